A saved state block whose XML text begins with a UTF-8 byte order mark is refused when it carries an XML declaration, although the state itself is intact. Some editors and scripts put that mark in front of text they write, so such a block loses its settings. It should load like the same block without the mark. Other processing instructions must still be refused.

The refusal comes from the way the declaration is recognised. `xmlText` is built directly from the block's bytes, so a byte order mark becomes its first character, U+FEFF. `trimStart()` removes only whitespace, and U+FEFF is not whitespace, so `startsWith ("<?xml")` fails and `declaration` is -1. The search for `"<?"` then starts at index 0, finds the declaration itself and treats it as a stray processing instruction. The mark is valid UTF-8 and says nothing about damage, so this is a false alarm.

Take a text made of the mark followed by `<?xml version="1.0"?><S/>`. Today `declaration` is -1, the search finds `"<?"` at index 1, and the function returns nothing. With the mark dropped first, `declaration` is 19, the search starts at 21 and finds nothing, so the text passes this check exactly as its unmarked twin does. If the text is the mark followed by just `<S/>`, it passes the check today as well, but the framework's XML reader then probably stops at the character before the first `<`. Dropping the mark covers that case too, because everything after this point works on the cleaned `xmlText`.

I considered making only the declaration test tolerate the mark. That would leave U+FEFF in the text handed on, and the index arithmetic would have to account for it. Skipping three bytes in the raw block is also possible, but it needs its own length check, whereas on the decoded string the mark is a single character. A small helper applied where `xmlText` is created is therefore the simplest choice, and the two checks below it stay as they are. The plug-in's processor, the preset library and the render tool all read blocks through `xmlOf`, so they gain this without any change of their own.

The helper removes one mark, and only when it is the very first character. A second mark, or one that follows whitespace, stays in the text, since that is no longer the usual encoding signature. Texts without a mark come back unchanged. If the text is nothing but the mark, `xmlText` becomes empty, `declaration` is -1, the search for `"<?"` returns -1 too, and the framework's reader should find no element in it, so the result is still nothing. The comment above the check says the declaration stands at the start, and it should now say that this means the start of the XML, behind any mark.

Tests should pin down a marked block with a declaration and a marked block without one, each giving the same XML as its unmarked form. A marked block that also holds a processing instruction inside an element must still be refused: with `<?xml version="1.0"?><S><?x?>a</S>` behind the mark, the search from 21 finds `"<?"` at 24. Only reading changes, so the format of saved blocks is untouched.

@@ -7,6 +7,18 @@
 // A saved state block: "VC2!", the text's length, the XML text, a zero byte.
 constexpr juce::uint32 stateBlockMagic = 0x21324356;
 constexpr int stateBlockTextOffset = 8;
+
+// The text without the byte order mark that some editors and scripts put in front of UTF-8. The mark is no part of
+// the XML, and no whitespace either, so trimming leaves it in place. Only one mark, as the very first character, is
+// dropped: anywhere else it is not the encoding's signature.
+juce::String withoutByteOrderMark (const juce::String& text)
+{
+    constexpr juce::juce_wchar byteOrderMark = 0xfeff;
+    if (text[0] != byteOrderMark)
+        return text;
+
+    return text.substring (1);
+}
 
 // Whether `numBytes` bytes are UTF-8 as its standard defines it: every sequence complete, its continuation bytes
 // 10xxxxxx, no overlong forms, no surrogates, nothing past U+10FFFF. The framework's own check lets a lead byte
@@ -69,8 +81,9 @@
         return {};
 
     // The framework's XML reader loops for ever on a processing instruction ("<?...?>") that stands before text
-    // inside an element. A saved state holds one only as its declaration, at the start: any other is damage.
-    const auto xmlText = juce::String::fromUTF8 (text, textBytes);
+    // inside an element. A saved state holds one only as its declaration, at the start of the XML: any other is
+    // damage. A byte order mark goes first, as it would hide the declaration from this check.
+    const auto xmlText = withoutByteOrderMark (juce::String::fromUTF8 (text, textBytes));
     const auto declaration = xmlText.trimStart().startsWith ("<?xml") ? xmlText.indexOf ("?>") : -1;
     if (xmlText.indexOf (declaration < 0 ? 0 : declaration + 2, "<?") >= 0)
         return {};
